A transition table can compile with no errors and still hold an obvious slip, because the success report gives only totals and the type. If a target event is misspelled, the automaton goes to an event that no si cell names, and the row meant for it is never reached. Repeating a transition that is already given is just as silent.

After a successful compilation, the status should also warn about these three cases, giving row, column and position as error messages do. Warnings must not stop a table from compiling or saving, or change make's return value. A table without such places keeps its present report.

When make succeeds, the report ends with the numbers of inputs, outputs and lines and the description of the type, and then make returns 0. Nothing in that report says whether the rows fit together. Each row is checked as it is read, but the link between the event named in one row's sj and the event named in another row's si is not examined in the lines that build the model.

The most likely slip is a misspelled event. Take two rows: s0, empty y, x1, s1, and then sl, y2, 1, s0, where the second si should be s1. Every cell is well formed, so literalsOf enters three events, s0, s1 and sl, and the table compiles. The simulated automaton then goes from s0 to s1 and has no row for s1, while the row for sl waits for an event that nothing produces. At present the only hint is an event total that is one too high.

The second kind of slip is visible in the merge loop. When a transition with the same condition already exists in the line, its targets are replaced by the union with the new ones. That is right when the new row brings another target. If the row brings nothing new, the union equals what was there, and the user is not told that the transition was given twice, as happens with a copied row.

I want these findings to be warnings and not errors. An event without a row of its own is a legitimate way to end an automaton, and small tables of that shape exist among the program's own callers: the compile benchmark adds a single row from s0 to s1. Turning this into a fault would refuse tables that compile today. So make keeps returning 0, the model is kept as before, and only the status text grows.

The event findings cannot be decided while the rows are being read, because a later row may supply the missing si or sj. On the other hand, the lines of the finished model hold only numbers, with no row or position. I therefore record places during the loop and judge them at the end. A small class, Remarks, stores the row name, the position, the event number and the name for each candidate, and its list function compares them with the complete sets.

Remarks takes its event numbers from the same NameIndex that literalsOf uses, instead of keeping its own set of strings. That way both agree on which spellings are one event. Its calls to enter come after literalsOf has already entered the same cell, so they only look numbers up and cannot change the numbering in the model.

Inverted names in si need care. A key such as S1 asks for s1 to be absent, so it is not a row that waits for s1 to happen, and warning that s1 is never produced would be wrong. For that reason an inverted name never becomes a Source place. It does count as a mention, though: if some row leads to s1 and another tests S1, then s1 has a purpose, and the warning about a target that no si names must stay quiet. This is why named_ and direct_ are separate sets.

The start events also matter. The first row's source is usually not a target of anything, yet it is active from the beginning. The list function adds m.start to the reached events before judging, so s0 in the example gets no warning. The wording only says that the event is neither initial nor named in sj. I do not attempt true reachability over event sets, since that would mean exploring the automaton, and an event named only in an unreachable row's sj still counts as reached here.

Continuation rows pass the names of the si above once more, with positions that belong to that earlier cell. Keeping only the first mention of each event avoids both duplicate warnings and a position that points into an empty cell. The row that actually holds the si text comes first, and if it had been faulty, make would have reported errors and no warnings at all.

That last point is deliberate. A faulty row is skipped before it reaches the recording calls, so in a table with errors the missing si or sj may well be in a skipped row. Warnings drawn from such a table would send the user after the wrong thing. They are added only to the success report, once every filled row has taken part.

For the misspelled table, the status today stops after the type. With the change two more lines follow. The first names row 1 (s0), column 4, position 1, and says that s1 is nowhere in column si. The second names row 2 (sl), column 1, position 1, and says that sl is not initial and nowhere in column sj. Each starts with the word Предупреждение, so it cannot be taken for an error, and the rest comes from messageAt, so the place reads the same way as in a fault.

For the repeat, take s0, y1, x1, s1 followed by a continuation row with y2, x1, s1. The outputs are still united, and the targets are the set holding event 2 both before and after unite, so the equality holds and the continuation row gets a warning in column 4. If the second row leads to s2 instead, the union grows, the comparison fails and nothing is said about a repeat. A row that gives only part of the earlier targets is also a repeat, because it adds none.

The cost stays modest. Each row adds hash lookups for names that literalsOf has just looked up, and the repeat check is one comparison of sets that unite has walked already. The final pass visits each recorded place once. Large cells therefore remain linear in this part, which matters because the benchmark measures make directly.

Tests should pin the misspelled table with both warnings and their positions, and check that make returns 0 and save still works. A closed table of two rows, s0 to s1 and s1 to s0, should give no warning. Further cases are an event named only as S1 in si, a final event that has a row with xij 0, a repeat against a merge that adds a target, and a table with an error, whose status must contain no warning. Any existing test that compares the whole success text for a table with an open end would need checking, though such a comparison is probably rare.

@@ -4,7 +4,8 @@
  * fault as a positioned message, and only on success builds lines keyed by event sets, with
  * outputs and transitions merged. NameIndex numbers the names as they appear. save writes only
  * after a successful make or load, and load replaces the model from a file. status_ holds the
- * report of the last make or load, and save appends to it.
+ * report of the last make or load, and save appends to it. After a successful make the report
+ * ends with warnings (Remarks): places that compile but look like slips.
  */
 #include "servers/fsmcompiler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/quote.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
@@ -96,6 +98,86 @@
   QHash<QString, int> numbers_;
 };
 
+// Places of a faultless table that compile but look like slips, kept in table order: a source
+// event that nothing leads to, a target event that no si names, and a transition given again.
+// The events are judged in list, when the whole table is known.
+class Remarks {
+ public:
+  explicit Remarks(NameIndex& events) : events_(events) {}
+
+  // The si names of a row. A continuation row brings the names of the si above once more; only
+  // the first mention of an event is kept, so that its position lies in the cell that has it.
+  void sources(const Compiler::RowName& row, const QVector<Name>& cell) {
+    for (const Name& n : cell) {
+      const int k = events_.enter(n.key);
+      named_.insert(k);
+      // "S1" asks for s1 to be absent, so nothing has to lead to s1.
+      if (n.inverted || direct_.contains(k)) continue;
+      direct_.insert(k);
+      places_.append({Source, row, n.pos, k, n.key});
+    }
+  }
+  // The sj names of a row; again the first mention of an event is kept.
+  void targets(const Compiler::RowName& row, const QVector<Name>& cell) {
+    for (const Name& n : cell) {
+      const int k = events_.enter(n.key);
+      if (reached_.contains(k)) continue;
+      reached_.insert(k);
+      places_.append({Target, row, n.pos, k, n.key});
+    }
+  }
+  // A row whose targets were all given above for the same source and condition.
+  void repeated(const Compiler::RowName& row, int pos) {
+    places_.append({Repeated, row, pos, 0, QString()});
+  }
+
+  // The messages, given the start set: its events are active without any row leading to them.
+  QStringList list(const Set& start) const {
+    QSet<int> active = reached_;
+    for (int l : start) active.insert(l);
+    QStringList out;
+    for (const Place& p : places_) {
+      switch (p.kind) {
+        case Source:
+          if (!active.contains(p.event))
+            out << Compiler::messageAt(
+                p.row, 1, p.pos + 1,
+                QStringLiteral("событие '%1' не начальное и нигде не указано в столбце sj")
+                    .arg(quote::excerpt(p.name)));
+          break;
+        case Target:
+          // An inverted mention in si is a use of the event too.
+          if (!named_.contains(p.event))
+            out << Compiler::messageAt(p.row, 4, p.pos + 1,
+                                       QStringLiteral("событие '%1' нигде не указано в столбце si")
+                                           .arg(quote::excerpt(p.name)));
+          break;
+        case Repeated:
+          out << Compiler::messageAt(p.row, 4, p.pos + 1,
+                                     QStringLiteral("этот переход при том же условии уже задан выше"));
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum Kind { Source, Target, Repeated };
+  struct Place {
+    Kind kind;
+    Compiler::RowName row;
+    int pos;    // 0-based, as in Name
+    int event;  // the event's number; 0 for Repeated
+    QString name;
+  };
+
+  NameIndex& events_;
+  QVector<Place> places_;
+  QSet<int> named_;    // events in si, direct or inverted
+  QSet<int> direct_;   // events in si, direct only
+  QSet<int> reached_;  // events in sj
+};
+
 // `spelled`: a new name is entered as written (outputs), otherwise in lower case. The first
 // literal of a signal stays, as addLiteral keeps it.
 Set literalsOf(NameIndex& names, const QVector<Name>& cell, bool spelled = false) {
@@ -169,6 +251,7 @@
 
   // Each index writes into m's name list it was built on.
   NameIndex events(m.events), outputs(m.outputs), inputs(m.inputs);
+  Remarks remarks(events);
   QVector<Name> source;  // the si names that an empty si continues
   bool haveSource = false;
   bool sourceFaulty = false;  // the si above was wrong: its continuation rows are left out
@@ -246,6 +329,7 @@
     if (!row.ok()) continue;
     const Set keySet = literalsOf(events, key);
     const Set outSet = literalsOf(outputs, outs, true);
+    remarks.sources(name, key);
     // Rows with the same source set share one line, whose outputs are the union of theirs.
     int li = m.findLine(keySet);
     if (li < 0) {
@@ -258,12 +342,16 @@
     if (noTransition) continue;
     const Set condSet = literalsOf(inputs, condition);
     const Set targetSet = literalsOf(events, targets);
+    remarks.targets(name, targets);
     Line& line = m.lines[li];
     bool merged = false;
-    // Transitions with equal conditions are merged by uniting their targets.
+    // Transitions with equal conditions are merged by uniting their targets. A row that brings
+    // no new target is remarked on, since it is probably a copy left by mistake.
     for (Transition& t : line.transitions) {
       if (t.condition == condSet) {
-        t.targets = unite(t.targets, targetSet);
+        const Set united = unite(t.targets, targetSet);
+        if (united == t.targets) remarks.repeated(name, int(sj.indexOf(target)));
+        t.targets = united;
         merged = true;
         break;
       }
@@ -293,6 +381,10 @@
                 .arg(m.outputs.size())
                 .arg(m.lines.size())
                 .arg(m.type.describe());
+  // Warnings are given only here: a table with faults has rows left out, and the event that
+  // seems to be missing could stand in one of them. They do not count as errors.
+  const QStringList warnings = remarks.list(m.start);
+  for (const QString& w : warnings) status_ += QStringLiteral("\nПредупреждение: %1").arg(w);
   return 0;
 }
 
